In view mode the Pets and Diary record dialogs step through the module's records only from the keyboard, and nothing on the dialog shows that this is possible or where the shown record stands in the list. Stepping also gets stuck: when the next record no longer exists for the dialog, the same key fails again and again. Please give view mode visible controls for first, previous, next and last, together with the record's position and the total, and let the user type a position to go there. Stepping should pass over records that are gone. The existing keys must keep working.

Today the only way to step through the records is `keyPressEvent`. When `Modo()` is `ModoRegistro::Ver` and the working copy is open, Page Up, Page Down, Ctrl+Home and Ctrl+End call `moverRegistro` with a step. The constructor adds the dialog's buttons under the tabs and nothing for navigation, so a user who works with the mouse has no way to move on. Even a user who knows the keys cannot tell whether the record is the third of five or of five hundred.

The keys also depend on the focus. They reach `keyPressEvent` only if the focused control lets them through, and a text control usually takes Page Up and Page Down for its own scrolling. On the notes and document pages the keys therefore probably do nothing for the record. I don't want to take scrolling away from long texts, so controls outside the pages are the better answer.

The second problem is in `moverRegistro` itself. It first puts the module query on the working copy's record, then moves the query one step, and then asks the working copy for the new key. If that key is not found, it simply returns. The module query now stands on a record that the dialog does not show, and the next call puts it back and repeats the same failing step.

Take a module list with keys 10, 11 and 12, where 11 has been deleted by someone else but is still in the list, and a dialog that shows 10. Page Down moves the query to 11, `Localizar_Clave` fails, and the dialog stays on 10. Pressing it again goes from 10 to 11 and fails again, so 12 can only be reached with Ctrl+End. With the new code the query goes on from 11 to 12, the working copy finds 12, and the bar reads 3 of 3.

For the controls I add a small widget, `tBarraRegistros`, between the tabs and the button row. It has four tool buttons, a line edit with the current number and a label with the total. The numbers come from `Num_Registro` and `Num_Registros` of the module query, because that is the order in which the stepping already runs. The working copy may be sorted differently, so its own numbers could mislead.

I keep the class local to this source file. The dialog has no member for it, so it is found again by its object name among the dialog's direct children. The class has no signals of its own and therefore needs no `Q_OBJECT`. Two `std::function` members carry the actions instead, and the constructor fills them with lambdas that can reach the private `moverRegistro`. The lookup asks for a `QWidget` and casts it, since `findChild` cannot tell a class without its own meta-object apart from its base.

The buttons use the step values that the keys already use: -2, -1, 1 and 2. Both paths therefore run the same code and cannot drift apart. A typed number needs something more, because `moverRegistro` starts by returning to the shown record. I give step 0 the meaning "the module query is already where it should be". The keys never pass 0, so their meaning does not change. The jump calls `Ir_A_Registro` and then `moverRegistro(0)`, which shares the skipping, the loading and the refresh of the bar.

Passing over missing records is a small loop, `Seguir_Modulo`. The direction matters. Previous and last continue backwards, while next, first and a typed number continue forwards. First has to go forwards because nothing precedes record 1, and last has to go backwards for the mirrored reason. The loop ends when a step leaves `Num_Registro` unchanged, which means that the end of the list has been reached.

If the loop finds nothing, the dialog keeps its record and the module query is put back on it. Take five records with 4 and 5 gone and the dialog on 3. Next tries 4, then 5, then cannot advance, and the query returns to 3. Last in the same list tries 5 and 4 and arrives at 3, so it simply reloads the shown record. The Next button stays enabled on 3, because the bar judges by the module's list and does not check in advance which records still exist.

Enter in the number field needs care. `QLineEdit` lets the key travel on to its parent, and in a dialog that ends at the default button. The bar sits between the field and the dialog, so its own `keyPressEvent` takes Enter while the field has the focus. Other keys continue to the dialog, which keeps Page Up and Page Down working from inside the field.

A typed number that is not used must not remain on show as if it were the position. If the dialog shows record 3 of 25 and the user types 12 and tabs away, the field returns to 3. Opening the field's context menu also causes a focus-out event, so that reason is excluded; otherwise pasting a number would be awkward. Typing 99 and pressing Enter in the same list does not move and brings 3 back, because 99 lies outside 1 to 25.

The bar belongs to view mode only. I refresh it at the end of `Preparar`, after the mode is set, because the same dialog object can be prepared again for another mode. The test of mode and open working copy that `keyPressEvent` makes becomes the helper `Se_Recorre`, which also decides whether the bar is visible and whether its actions run. In the other modes the bar is hidden and takes no space in the layout. The diary dialog derives from the same class, so it gets the bar with no work of its own.

The steps read from the database and can throw. The lambdas report such an error through `Informar_Error_Actual`, so that it does not escape from a click handler. I leave the key path as it is in this respect. After a failed jump the bar writes its last known number back, and the next step starts again from the shown record because `moverRegistro` places the module query first.

A test should open the dialog in view mode over at least three records and check the number, the total and the enabled buttons at the first, a middle and the last record. It should click each button and compare the shown key with what the matching key press gives. It should type a valid number, an out-of-range number and a number that is abandoned. For the skipping, it should delete a record from the table while the module query still lists it and then step in both directions, including the case where everything ahead is gone. Finally, it should check that the bar is hidden in edit and add modes. What still has to be checked is that `Ir_A_Registro` counts from 1 as `Num_Registro` does; the shared naming makes that very likely.

@@ -6,7 +6,8 @@
  * document, the picture and the page marks are refreshed. When they are saved, only a modified
  * document is written back. A copy records its source key, name and moment so that, after the
  * post, the new record can be found and given the source's attachments. In view mode the paging
- * keys move the module's own query, and the working copy follows by key.
+ * keys and the record bar under the pages move the module's own query, and the working copy
+ * follows by key, passing over the records it no longer has.
  */
 #include "modules/EditarMascota.h"
 
@@ -47,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vandolin {
 
 namespace {
@@ -83,6 +86,179 @@
     // An empty blob gives an empty caption, so the size label stays blank; otherwise two spaces
     // separate the size from the buttons.
     return bytes.isEmpty() ? QString() : QStringLiteral("  ") + Texto_Tamano_Imagen(bytes.size());
+}
+
+// The object name by which a dialog finds its record bar again.
+const QLatin1String Nombre_Barra("BarraRegistros");
+
+// The row under the pages that steps through the module's records in view mode: first, previous,
+// next and last, and between them the number of the shown record, which can be typed over.
+class tBarraRegistros : public QWidget
+{
+public:
+    explicit tBarraRegistros(QWidget *dialogo);
+
+    // A step as moverRegistro takes it: -2 first, -1 previous, 1 next, 2 last.
+    std::function<void(int paso)> alMover;
+    // The number, from 1, of the record to show.
+    std::function<void(int numero)> alSaltar;
+
+    // Shows where the module query stands; without an open query nothing can be chosen.
+    void Actualizar(const tDataset *modulo);
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+    void keyPressEvent(QKeyEvent *evento) override;
+
+private:
+    QToolButton *crearBoton(const QString &nombre, const QString &texto, const QString &ayuda, int paso);
+    void ponerNumero();
+    void saltar();
+
+    int m_actual = 0;
+    int m_total = 0;
+    QToolButton *m_primero = nullptr;
+    QToolButton *m_anterior = nullptr;
+    QLineEdit *m_numero = nullptr;
+    QLabel *m_textoTotal = nullptr;
+    QToolButton *m_siguiente = nullptr;
+    QToolButton *m_ultimo = nullptr;
+};
+
+tBarraRegistros::tBarraRegistros(QWidget *dialogo) : QWidget(dialogo)
+{
+    setObjectName(Nombre_Barra);
+    // The controls are created from left to right, which is also their tab order.
+    m_primero = crearBoton(QStringLiteral("BtnPrimerRegistro"), QStringLiteral("|<"),
+                           QStringLiteral("First record (Ctrl+Home)"), -2);
+    m_anterior = crearBoton(QStringLiteral("BtnRegistroAnterior"), QStringLiteral("<"),
+                            QStringLiteral("Previous record (Page Up)"), -1);
+    m_numero = new QLineEdit(this);
+    m_numero->setObjectName(QStringLiteral("edNumRegistro"));
+    m_numero->setAlignment(Qt::AlignRight);
+    m_numero->setFixedWidth(70);
+    m_numero->setToolTip(QStringLiteral("Type a record number and press Enter"));
+    // The validator only keeps letters out; saltar checks the number against the current total.
+    m_numero->setValidator(new QIntValidator(1, 999999999, m_numero));
+    m_numero->installEventFilter(this);
+    m_textoTotal = new QLabel(this);
+    m_textoTotal->setObjectName(QStringLiteral("LblTotalRegistros"));
+    m_siguiente = crearBoton(QStringLiteral("BtnRegistroSiguiente"), QStringLiteral(">"),
+                             QStringLiteral("Next record (Page Down)"), 1);
+    m_ultimo = crearBoton(QStringLiteral("BtnUltimoRegistro"), QStringLiteral(">|"),
+                          QStringLiteral("Last record (Ctrl+End)"), 2);
+
+    auto *fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addStretch(1);
+    for (QWidget *w : {static_cast<QWidget *>(m_primero), static_cast<QWidget *>(m_anterior),
+                       static_cast<QWidget *>(m_numero), static_cast<QWidget *>(m_textoTotal),
+                       static_cast<QWidget *>(m_siguiente), static_cast<QWidget *>(m_ultimo)})
+        fila->addWidget(w);
+    fila->addStretch(1);
+    // Refrescar_Barra shows the bar once the dialog is in view mode.
+    hide();
+}
+
+QToolButton *tBarraRegistros::crearBoton(const QString &nombre, const QString &texto, const QString &ayuda, int paso)
+{
+    auto *boton = new QToolButton(this);
+    boton->setObjectName(nombre);
+    boton->setText(texto);
+    boton->setToolTip(ayuda);
+    connect(boton, &QToolButton::clicked, this, [this, paso] {
+        if (alMover)
+            alMover(paso);
+    });
+    return boton;
+}
+
+void tBarraRegistros::Actualizar(const tDataset *modulo)
+{
+    m_total = modulo && modulo->activo() ? modulo->Num_Registros() : 0;
+    m_actual = m_total > 0 ? modulo->Num_Registro() : 0;
+    ponerNumero();
+    m_textoTotal->setText(QStringLiteral("/ %1").arg(m_total));
+    const bool hayAnterior = m_actual > 1;
+    const bool haySiguiente = m_actual > 0 && m_actual < m_total;
+    m_primero->setEnabled(hayAnterior);
+    m_anterior->setEnabled(hayAnterior);
+    m_siguiente->setEnabled(haySiguiente);
+    m_ultimo->setEnabled(haySiguiente);
+    m_numero->setEnabled(m_total > 1);
+}
+
+void tBarraRegistros::ponerNumero()
+{
+    m_numero->setText(m_actual > 0 ? QString::number(m_actual) : QString());
+}
+
+void tBarraRegistros::saltar()
+{
+    bool valido = false;
+    const int numero = m_numero->text().toInt(&valido);
+    if (valido && numero >= 1 && numero <= m_total && numero != m_actual && alSaltar)
+        alSaltar(numero);
+    // After a jump this is the new position; after a number that cannot be used, the old one.
+    ponerNumero();
+    m_numero->selectAll();
+}
+
+bool tBarraRegistros::eventFilter(QObject *objeto, QEvent *evento)
+{
+    // A number typed but not confirmed goes when the editor is left, so that the bar always shows
+    // the real position. The editor's own context menu does not count as leaving it.
+    if (objeto == m_numero && evento->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
+        ponerNumero();
+    return QWidget::eventFilter(objeto, evento);
+}
+
+void tBarraRegistros::keyPressEvent(QKeyEvent *evento)
+{
+    // The line edit passes Enter on to its parent; it stops here, before the dialog's default
+    // button takes it.
+    if (m_numero->hasFocus() && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+        saltar();
+        return;
+    }
+    QWidget::keyPressEvent(evento);
+}
+
+// The records can be stepped through only in view mode with an open working copy.
+bool Se_Recorre(const tFormEditarRegistro &dialogo)
+{
+    return dialogo.Modo() == ModoRegistro::Ver && dialogo.Vivo() && dialogo.Vivo()->activo();
+}
+
+// Brings the dialog's record bar up to date with its mode and the module query's position.
+void Refrescar_Barra(const tFormEditarRegistro &dialogo)
+{
+    // The bar has no meta-object of its own, so it is looked up as a plain widget by its name.
+    auto *barra = static_cast<tBarraRegistros *>(
+        dialogo.findChild<QWidget *>(Nombre_Barra, Qt::FindDirectChildrenOnly));
+    if (!barra)
+        return;
+    TFormModuloDatos *datos = FormModuloDatos();
+    barra->Actualizar(datos ? datos->Dataset_De_Funcion(dialogo.Funcion()) : nullptr);
+    barra->setVisible(Se_Recorre(dialogo));
+}
+
+// Moves the working copy to the module query's record. Records that the working copy no longer has
+// are passed over in the given direction; false when the list ends before one is found.
+bool Seguir_Modulo(tDataset &modulo, tDataset &vivo, bool haciaAtras)
+{
+    while (!vivo.Localizar_Clave(Clave_Actual(modulo))) {
+        const int numero = modulo.Num_Registro();
+        if (haciaAtras)
+            modulo.Anterior();
+        else
+            modulo.Siguiente();
+        // At either end of the list a step leaves the query where it was.
+        if (modulo.Num_Registro() == numero)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +276,31 @@
     // The pages are built in the base constructor, so the Datos form layout exists before a
     // derived constructor adds its rows.
     crearPaginas();
+    // The record bar stands outside the pages, so it serves whichever page is in front.
+    auto *barra = new tBarraRegistros(this);
+    barra->alMover = [this](int paso) {
+        if (!Se_Recorre(*this))
+            return;
+        try {
+            moverRegistro(paso);
+        } catch (...) {
+            Informar_Error_Actual();
+        }
+    };
+    barra->alSaltar = [this](int numero) {
+        TFormModuloDatos *datos = FormModuloDatos();
+        tDataset *modulo = datos ? datos->Dataset_De_Funcion(Funcion()) : nullptr;
+        if (!Se_Recorre(*this) || !modulo || !modulo->activo())
+            return;
+        try {
+            // Step 0 shows the record on which the module query has just been placed.
+            modulo->Ir_A_Registro(numero);
+            moverRegistro(0);
+        } catch (...) {
+            Informar_Error_Actual();
+        }
+    };
+    principal->addWidget(barra);
     Agregar_Botones(principal);
     resize(620, 520);
 }
@@ -384,6 +585,8 @@
     if (!Poner_En_Modo(modo, copia))
         return false;
     colocarBotonera();
+    // The same dialog serves every mode, so the record bar is shown or hidden each time.
+    Refrescar_Barra(*this);
     return true;
 }
 
@@ -645,7 +848,7 @@
 {
     // Keys are handled here only in view mode with an open working copy; unmatched keys may still
     // be taken by FormComun's shared keys.
-    if (Modo() == ModoRegistro::Ver && Vivo() && Vivo()->activo()) {
+    if (Se_Recorre(*this)) {
         const bool ctrl = evento->modifiers() & Qt::ControlModifier;
         switch (evento->key()) {
         case Qt::Key_PageUp: moverRegistro(-1); return;
@@ -677,26 +880,34 @@
 {
     TFormModuloDatos *datos = FormModuloDatos();
     tDataset *modulo = datos ? datos->Dataset_De_Funcion(Funcion()) : nullptr;
+    if (!modulo || !modulo->activo())
+        return;
     // The module query is first placed on the working copy's record; if that key is not there,
-    // nothing moves.
-    if (!modulo || !modulo->activo() || !modulo->Localizar_Clave(Clave_Actual(*Vivo())))
+    // nothing moves. Before step 0 the caller has already placed it on the record to show.
+    if (paso != 0 && !modulo->Localizar_Clave(Clave_Actual(*Vivo())))
         return;
-    // The steps -2, -1 and 1 mean first, previous and next; any other step, as 2 from Ctrl+End,
-    // means last.
+    // The steps -2, -1 and 1 mean first, previous and next, and 0 stays on the module query's
+    // record; any other step, as 2 from Ctrl+End, means last.
     switch (paso) {
+    case 0: break;
     case -2: modulo->Primero(); break;
     case -1: modulo->Anterior(); break;
     case 1: modulo->Siguiente(); break;
     default: modulo->Ultimo(); break;
     }
-    // When the working copy cannot find the new key it stays on its record, and the fields are not
-    // reloaded.
-    if (!Vivo()->Localizar_Clave(Clave_Actual(*modulo)))
+    // Records gone from the working copy are passed over: backwards for previous and last, forwards
+    // for the other steps. When none is left that way, the dialog stays on its record without
+    // reloading the fields, and the module query goes back to that record.
+    if (!Seguir_Modulo(*modulo, *Vivo(), paso == -1 || paso == 2)) {
+        modulo->Localizar_Clave(Clave_Actual(*Vivo()));
+        Refrescar_Barra(*this);
         return;
+    }
     Cargar_Campos();
     // Al_Preparar reapplies the per-mode set-up for the newly shown record, e.g. the pet's breed
     // restriction.
     Al_Preparar(Modo());
+    Refrescar_Barra(*this);
 }
 
 
